A table that holds the same path twice answers differently depending on how it was filled. After Append calls and a Sort, equal paths keep the order in which they were added, and Find leads to the first of them. When the same entries arrive through Insert, the newest equal path lands in front, so Find leads to the last one and the equal entries stand in reverse. Inserting a path that is already present should place it behind its equals, so that both ways of filling the table give the same entries and the same lookup result.

The comment at the top of the file offers two ways to fill a table: Reserve, Append and one Sort, or entry by entry with Insert. A reader takes these as interchangeable, and for distinct paths they are. For equal paths they are not. Sort uses std::stable_sort and says that equal paths keep their file order, while Insert takes its position from LowerBound, which stops on the first equal entry. The new entry therefore goes in front of the ones that are already there.

Say the table holds "A", "A>B" with offset 10, and "C", and I call Insert for "A>B" with offset 20. LowerBound first tests index 1, where Compare gives 0. That is not less than 0, so high becomes 1. It then tests index 0, where "A" is smaller, and low becomes 1. The new entry goes to index 1 and the old one moves to index 2. A lookup of "A>B" gives index 1, which now carries offset 20.

If the same four entries arrive through Append in the same order and are then sorted, the entry with offset 10 stays at index 1 and the one with offset 20 follows at index 2. The lookup still gives index 1, but it now leads to offset 10. Three equal paths inserted with offsets 1, 2 and 3 show it more plainly: Insert leaves them as 3, 2, 1, and Sort leaves them as 1, 2, 3. In a container, this means that a table kept up to date in memory and one rebuilt from the records can name different records for one path.

One of the two has to give way, and I think it is Insert. Sort states its rule explicitly and picks a stable algorithm to honour it, and the container relies on Sort when it loads its records. Insert has no comment that claims the reverse order. It looks like a side effect of using the search that Find needs. LowerBound itself is right for Find, whose contract is the lowest index of an equal path, so I must not move its boundary.

Insert needs the other boundary, the first entry that is greater than the path. The condition that moves low forward becomes Compare(...) <= 0 instead of Compare(...) < 0. In the example, index 1 now compares as 0, so low becomes 2. Then "C" at index 2 is greater and high becomes 2. The new entry goes to index 2, behind the one with offset 10, and the lookup leads to offset 10, as it does after Sort. Offsets 1, 2 and 3 inserted under one path now stand as 1, 2, 3.

I do not want a second copy of the binary search loop that differs in one comparison, because such copies are easy to get wrong later. I move the loop into a small template in an anonymous namespace, which takes the number of entries and a predicate on the index. LowerBound and Insert each pass their own condition. This also leaves the class declaration alone, since the helper needs no access to private members; the lambdas inside the member functions have it. std::partition_point could do the same job on iterators, but both functions work with indices, and the existing loop is already suited to that.

I considered two other fixes inside Insert. It could call LowerBound and then step over the equal entries, but that walk is linear in the number of duplicates, and the table promises binary searches. It could also refuse a path that is already present. However, false from this class means that an allocation failed, so a caller would take a duplicate for lack of memory. Refusing would also make the two ways of filling differ again, because Append accepts duplicates.

The boundary cases stay simple. On an empty table the loop does not run and the position is 0. If the path is not present, no comparison gives 0, so < and <= select the same position and distinct paths land where they do today. If the path equals the last entry, the result is the entry count, and inserting at the end of the vector is valid. The handling of std::bad_alloc in Insert is unchanged.

Callers can notice one difference: after inserting a path that is already there, the lookup keeps leading to the older entry. Whether the container ever inserts a path before removing its old entry still has to be checked. I expect that it does not, since the remark in Sort treats equal paths as a sign of a damaged file.

A test should fill one table with Insert and another with Append and Sort, using the same sequence with a path repeated at least three times among others. It should then compare every path and offset by index, and check that Find leads to the offset added first. It should also repeat the first and the last path of the table, so that both ends of the search are covered.

@@ -2,6 +2,8 @@
  * Keeps paths and offsets in one sorted vector and answers lookups by binary search. A table is
  * filled either by Reserve, Append for each record and one Sort, or entry by entry with Insert.
  * Find is reliable only while the order holds, so a run of Append calls must end in Sort.
+ * Both ways give the same table: equal paths stand in the order in which they were added, and Find
+ * answers with the first of them.
  */
 #include "framework/container/PathTable.h"
 
@@ -11,8 +13,29 @@
 #include <new>
 #include <stdexcept>
 
-// memcmp compares unsigned bytes, as operator< of std::string does, so Sort and LowerBound agree
-// on the order.
+namespace {
+
+// Binary search over the indices below count. isBefore must hold for a leading run of them and
+// for none behind that run; the result is the length of the run, which is also the first index
+// where isBefore fails.
+template <typename IsBefore>
+size_t LeadingRun(size_t count, const IsBefore& isBefore)
+{
+    size_t low = 0, high = count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (isBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
+
+// memcmp compares unsigned bytes, as operator< of std::string does, so Sort, LowerBound and
+// Insert agree on the order.
 int PathTable::Compare(const std::string& a, const char* b, size_t bLength)
 {
     size_t common = std::min(a.size(), bLength);
@@ -52,7 +75,8 @@
 
 bool PathTable::Sort()
 {
-    // Equal paths (only in damaged files) keep their file order.
+    // Equal paths (only in damaged files) keep their file order, the order in which they were
+    // appended. Insert follows the same rule.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return true;
@@ -64,19 +88,13 @@
                           [](const Entry& a, const Entry& b) { return a.path < b.path; });
 }
 
-// Everything before low is smaller than the path and everything from high on is not, so low ends
-// on the first equal entry or on the place to insert.
+// Everything before the result is smaller than the path and everything from it on is not, so it
+// is the first equal entry if there is one.
 size_t PathTable::LowerBound(const char* path, size_t length) const
 {
-    size_t low = 0, high = m_entries.size();
-    while (low < high) {
-        size_t middle = low + (high - low) / 2;
-        if (Compare(m_entries[middle].path, path, length) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return LeadingRun(m_entries.size(), [&](size_t index) {
+        return Compare(m_entries[index].path, path, length) < 0;
+    });
 }
 
 int32_t PathTable::Find(const String& path) const
@@ -89,10 +107,16 @@
 
 bool PathTable::Insert(const String& path, uint32_t offset)
 {
-    size_t at = LowerBound(path.CStr(), path.GetLength());
+    const char* text = path.CStr();
+    size_t length = path.GetLength();
+    // The place is behind all equal entries, not LowerBound's in front of them: the entry added
+    // first stays the one that Find answers with, as after Sort.
+    size_t at = LeadingRun(m_entries.size(), [&](size_t index) {
+        return Compare(m_entries[index].path, text, length) <= 0;
+    });
     try {
         m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at),
-                         Entry{std::string(path.CStr(), path.GetLength()), offset});
+                         Entry{std::string(text, length), offset});
     } catch (const std::bad_alloc&) {
         return false;
     }
